MutedQueuesSilenceAndKeepsTheClock checks muted output in two different ways. The buffers after a refill are checked for length and for every sample, but the buffers after a muted seek only for their first sample. Both should be held to the same full check, written once, so that partial silence cannot pass.

The test looks for silence twice. After two buffers finish, a nested loop takes writes 8 and 9, expects 2048 frames in each, and asserts that all `frames * 2` samples are 0. After `seek(60000)` with muting on, another loop goes over the recorded writes but asserts only that `samples[0]` is 0. Both places ask whether the ring queued silence of the music's lengths, yet the second is a reduced copy that ignores the length and nearly all of the samples.

Two examples show the difference. If a buffer queued after the seek holds 0 in `samples[0]` and 7 in `samples[1]`, the present loop accepts it, whereas the shared check fails and names sample 1. If a silent buffer after the seek has 100 frames, the present loop accepts that too, whereas the shared check reports 100 against 2048. For the refills after `finishBuffers(2)`, the outcome stays the same: the same two writes are checked for the same length and the same samples.

I want one fixture member that takes the index of the first write to examine and checks from there to the end of the recorded writes. The refill case passes 8, because the test has just waited for exactly 10 writes. The seek case passes 0, because `flush()` in the fake device clears the recorded writes and `awaitRefill(1, 8)` waits for eight new ones. Copying the nested loop to the second place would also close the gap, but it would leave two copies to drift apart again. The failure message should give both the write and the sample, since one helper now serves both situations.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A non-zero sample then still ends the test, as it does today. The length check remains an `EXPECT_EQ`. Demanding full buffers after the seek is sound only if the music reaches past frame 60000 + 8 x 2048 = 76384. The fixture's piece is probably longer than that, but this still has to be checked.

@@ -48,6 +48,16 @@
       frames.push_back(at >= 0 && at < int64_t{kFrames} * 2 ? at / 2 : -1);
     }
     return frames;
+  }
+  // The recorded writes from number `first` on are whole buffers of zeros.
+  void expectSilentBuffersFrom(size_t first) {
+    std::vector<RecordedWrite> writes = device_.writes();
+    for (size_t i = first; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].frames, 2048u) << "write " << i;
+      for (uint32_t k = 0; k < writes[i].frames * 2; ++k) {
+        ASSERT_EQ(writes[i].samples[k], 0) << "write " << i << ", sample " << k;
+      }
+    }
   }
 
   std::vector<uint8_t> ogg_;
@@ -108,11 +118,7 @@
   device_.finishBuffers(2);
   ASSERT_TRUE(eventually([&] { return device_.writes().size() == 10; }));
   EXPECT_EQ(device_.flushes.load(), 0);
-  std::vector<RecordedWrite> writes = device_.writes();
-  for (size_t i = 8; i < 10; ++i) {
-    EXPECT_EQ(writes[i].frames, 2048u);
-    for (uint32_t k = 0; k < writes[i].frames * 2; ++k) ASSERT_EQ(writes[i].samples[k], 0) << "refill " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSilentBuffersFrom(8));
   EXPECT_EQ(player_.position(), 5000u);
 
   // Unmuted: the music again, from where the ring stands (frame 16384 + 2 x 2048).
@@ -124,7 +130,7 @@
   player_.setMuted(true);
   player_.seek(60000);
   awaitRefill(1, 8);
-  for (const RecordedWrite& w : device_.writes()) ASSERT_EQ(w.samples[0], 0);
+  ASSERT_NO_FATAL_FAILURE(expectSilentBuffersFrom(0));
   EXPECT_EQ(player_.position(), 60000u);
 }
 
